In the EQ chain, a report's packet id is kept apart from its bytes. The names used when sending sit in a separate list that has to match the report order by position, and the `[Pkt]` log lines spell the same ids and the same line layout out again for each kind of report. Reordering or changing a report means updating several spots by hand, and a missed one mislabels an error or a log line. Each report should carry its own name, and the `[Pkt]` layout should exist once. Reports, sending order, log text and errors must stay exactly as they are.

`buildChain` collects its reports in a plain array of `QByteArray` and keeps a second array, `names`, with one string literal per report. The two arrays are tied only by position: `names` lists "0x09" eight times, then "0x03", "0x0A" and "0x01", and the comment above it has to explain that this lines up with the report order. The send loop then indexes both with the same `i`.

The ids are also written a second time in the log code. `logFilterReport` has a format string with "0x09 #%1" in it, and the closing block has three more format strings with "0x03", "0x0A" and "0x01". All four repeat the prefix `[QOR][CbQasp][EQ][Pkt]`, the `bytes=` field and the `hex=` field, and each passes the size and `hexDump` of the same report.

The weakness is that nothing checks these pairings. Suppose someone swaps the assignments to `reports[kFilterSlots + 1]` and `reports[kFilterSlots + 2]` and forgets the other places. The code still compiles and the reports still go out, but `sendReport` receives "0x0A" together with the bytes from `buildPacket01()`, and the log line for that element also says 0x0A. The label is wrong precisely when somebody is relying on it to trace a problem.

I want the id and the bytes to be assigned in one statement. A small `ChainReport` struct in the anonymous namespace, holding `name` and `bytes`, does that. `reports` becomes an array of it, each assignment supplies both members, and the send loop walks the array with a range-based `for` and hands over `report.bytes` and `report.name`. The `names` array then has no purpose, and neither does the comment that explained its alignment.

For the log I add `packetLine`, which formats the shared part of the line from a `ChainReport`. The filter reports need something extra inside the brackets, because eight of them share one id, so the function takes an optional `tagSuffix`. The gain report needs something extra at the end of the line, and there the caller simply appends its `gainDb` text. I prefer that to a second optional parameter, since only one report has such a tail and it depends on `gainOffset`, which is local to `buildChain`.

An alternative is to derive the name from the packet id byte inside each report. That would remove the literals altogether, but it would make the label depend on the report having been built correctly, whereas the label's job is to identify a report whose size may be wrong. I could also use a `std::vector` and append reports as they are built, which would get rid of the `kFilterSlots + 1` indices. The number of reports is fixed by `kChainReportCount`, though, so a fixed array states the intent better and needs no allocation of its own.

Take the filter report in slot 3. At present the log line is built from its own format string, with `packet.filterIndex` giving 3, and it begins `[QOR][CbQasp][EQ][Pkt][0x09 #3] bytes=`, while the send loop passes `names[3]`, which is "0x09". With the struct, `packetLine` receives the name "0x09" and the suffix " #3", and the brackets again contain `0x09 #3`. The send loop passes the same "0x09", now read from the element itself.

For the gain report, take a `gainOffset` of -4. The present line starts with `[QOR][CbQasp][EQ][Pkt][0x03]`, gives size and hex, and ends with ` gainDb=-4 (same as each-band Filter_Gain_Offset)`. In the new form `packetLine` gets no suffix, so the brackets hold only `0x03`, and the appended text yields the same ending, including the single space before `gainDb`. The 0x0A and 0x01 lines have neither addition and are the plain result of `packetLine`.

There is one formatting detail to get right. The tag is formed from two adjacent placeholders, `%1%2`, and I fill both in a single multi-argument `arg` call, so the name and the suffix are substituted together. An empty suffix leaves nothing behind. The names, the suffix and the hex dump contain no percent sign, so the later `arg` calls cannot mistake inserted text for a placeholder.

The order of events inside the filter loop matters too. Today the report is built, logged if there is a log, verified, and only then stored in `reports[slot]`. I build it directly into the array element through a reference, so it is stored before `verifyFilterPacket` runs. That has no outside effect: a failed check still returns false at once, the array is local, and sending starts only after the loop and the closing reports are done. Logging still precedes the check, so a report that fails it still appears in the log.

The sending behaviour is otherwise untouched. The range-based loop visits the same elements in the same order, a failing `sendReport` still returns false immediately, and `handed` is still incremented only after a successful call. The names remain string literals, so the `const char *` in each element stays valid for as long as `sendReport` needs it. Callers use the static functions of `CbQaspEqEncoder`, and none of those signatures change, because the struct and the formatter are private to this translation unit.

A test should pin the log text, since that is where a slip in this kind of cleanup would show. Running `buildChain` with a collecting log function, it should expect eight `[Pkt][0x09 #n]` lines with n from 0 to 7, then the 0x03 line with its `gainDb` ending, then the 0x0A and 0x01 lines. Comparing each line's hex with the bytes the transport received at the same position would also confirm that name and content belong together. The existing chain tests probably cover the bytes and their order already, but whether any of them looks at the `[Pkt]` lines still has to be checked.

@@ -158,8 +158,27 @@
             .arg(plan.overallGainDb));
 }
 
+// One report of the chain and the packet id that names it, both in its [Pkt] log line and in
+// sendReport's size error.
+struct ChainReport
+{
+    const char *name = nullptr;
+    QByteArray bytes;
+};
+
+// The [Pkt] log line of a report. `tagSuffix` follows the packet id inside the brackets; the eight
+// filter reports share one id and are told apart by it.
+QString packetLine(const ChainReport &report, const QString &tagSuffix = QString())
+{
+    // The filter report of slot 3 starts "[QOR][CbQasp][EQ][Pkt][0x09 #3] bytes=".
+    return QStringLiteral("[QOR][CbQasp][EQ][Pkt][%1%2] bytes=%3 hex=%4")
+        .arg(QString::fromLatin1(report.name), tagSuffix)
+        .arg(report.bytes.size())
+        .arg(hexDump(report.bytes));
+}
+
 // The snapped values and words actually packed for one slot, and the report.
-void logFilterReport(const CbQaspEqEncoder::FilterPacket09 &packet, bool bypass, const QByteArray &report,
+void logFilterReport(const CbQaspEqEncoder::FilterPacket09 &packet, bool bypass, const ChainReport &report,
                      const LogFn &log)
 {
     // The filter index fills both the band tag and Filter_index. The five coefficient strings fill
@@ -180,10 +199,7 @@
             .arg(coefficientText(packet.coeff[0]), coefficientText(packet.coeff[1]),
                  coefficientText(packet.coeff[2]), coefficientText(packet.coeff[3]),
                  coefficientText(packet.coeff[4])));
-    log(QStringLiteral("[QOR][CbQasp][EQ][Pkt][0x09 #%1] bytes=%2 hex=%3")
-            .arg(packet.filterIndex)
-            .arg(report.size())
-            .arg(hexDump(report)));
+    log(packetLine(report, QStringLiteral(" #%1").arg(packet.filterIndex)));
 }
 
 } // namespace
@@ -278,11 +294,8 @@
                         .arg(CbQaspEqChainPlan::kMaxOverallGainDb));
     }
 
-    QByteArray reports[kChainReportCount];
-    // The names line up with the report order (eight filters, then 0x03, 0x0A and 0x01) and only
-    // label sendReport's size error.
-    const char *const names[kChainReportCount] = {"0x09", "0x09", "0x09", "0x09", "0x09", "0x09",
-                                                   "0x09", "0x09", "0x03", "0x0A", "0x01"};
+    // In sending order: eight filters, then 0x03, 0x0A and 0x01.
+    ChainReport reports[kChainReportCount];
     for (int slot = 0; slot < kFilterSlots; ++slot) {
         const CbQaspEqChainPlan::Slot &planned = plan.filters[slot];
         const FilterPacket09 &packet = planned.packet;
@@ -300,38 +313,32 @@
                             .arg(packet.gainDb, 0, 'f', 1));
         }
 
-        const QByteArray report = buildFilterPacket09(packet);
+        ChainReport &report = reports[slot];
+        report = {"0x09", buildFilterPacket09(packet)};
         if (log)
             logFilterReport(packet, planned.bypass, report, log);
         // The check is against the filter written, a rewritten shelf included.
-        if (!verifyFilterPacket(report, packet, error))
+        if (!verifyFilterPacket(report.bytes, packet, error))
             return false;
-        reports[slot] = report;
     }
 
     // The three closing reports follow the filters, and of the three only the gain report depends
     // on the record.
-    reports[kFilterSlots] = buildGainPacket03(gainOffset);
-    reports[kFilterSlots + 1] = buildPacket0A(0x00, 0xFF, 0xFF);
-    reports[kFilterSlots + 2] = buildPacket01();
+    reports[kFilterSlots] = {"0x03", buildGainPacket03(gainOffset)};
+    reports[kFilterSlots + 1] = {"0x0A", buildPacket0A(0x00, 0xFF, 0xFF)};
+    reports[kFilterSlots + 2] = {"0x01", buildPacket01()};
     if (log) {
-        log(QStringLiteral("[QOR][CbQasp][EQ][Pkt][0x03] bytes=%1 hex=%2 gainDb=%3 (same as each-band "
-                           "Filter_Gain_Offset)")
-                .arg(reports[kFilterSlots].size())
-                .arg(hexDump(reports[kFilterSlots]))
-                .arg(gainOffset));
-        log(QStringLiteral("[QOR][CbQasp][EQ][Pkt][0x0A] bytes=%1 hex=%2")
-                .arg(reports[kFilterSlots + 1].size())
-                .arg(hexDump(reports[kFilterSlots + 1])));
-        log(QStringLiteral("[QOR][CbQasp][EQ][Pkt][0x01] bytes=%1 hex=%2")
-                .arg(reports[kFilterSlots + 2].size())
-                .arg(hexDump(reports[kFilterSlots + 2])));
+        // The gain report's line also gives its value in dB.
+        log(packetLine(reports[kFilterSlots])
+            + QStringLiteral(" gainDb=%1 (same as each-band Filter_Gain_Offset)").arg(gainOffset));
+        log(packetLine(reports[kFilterSlots + 1]));
+        log(packetLine(reports[kFilterSlots + 2]));
     }
 
     // Reports go out in array order. A failing send stops the chain with the earlier reports
     // already handed over, and handed records how many.
-    for (int i = 0; i < kChainReportCount; ++i) {
-        if (!sendReport(transport, reports[i], error, names[i]))
+    for (const ChainReport &report : reports) {
+        if (!sendReport(transport, report.bytes, error, report.name))
             return false;
         ++handed;
     }
